When a background thread finds the display connection broken, the shutdown waits for the UI thread's event loop. If the UI thread meets the same breakage first, that warning is ignored and the process can end without the shutdown. The UI thread should then run the waiting shutdown immediately, still once.

`OnMessage` moves the handler out of `lostHandler` as soon as any thread reports the loss. On a thread other than the UI thread, it then captures the handler in a queued lambda and waits up to 30000 ms on `done`. Until the event loop reaches that lambda, nothing else can start the shutdown. The UI thread may well talk to the display before it returns to its loop, and it then gets its own warning. By the contract in the header, the toolkit ends the process right after that warning, so this is the last chance to save anything.

Take "The Wayland connection broke" from the event thread, followed by the same text on the UI thread while the lambda is still queued. Under the present lines the second call sees an empty `*lostHandler` and returns, and the process ends with the shutdown never run. Under the new lines the second call finds the handler still in place, runs it through `RunLost`, and returns afterwards. A single warning on the UI thread runs the handler directly both before and after.

I keep the handler in `lostHandler` and wrap it so that it releases `done` when it finishes. Releasing from the queued lambda instead would be wrong: if the shutdown runs a nested event loop, that lambda would find nothing to do, yet it would wake the waiting thread and let the process end halfway through. With the wrapper, the semaphore follows the shutdown itself, whichever way it was started. Since two threads now use the handler at nearly the same moment, a mutex covers taking and wrapping it. The handler runs outside that lock, because the shutdown may trigger the warning again and reenter `RunLost`.

One consequence is that the queued call no longer owns the handler, so if the handler is gone from `lostHandler` by then, the call does nothing. A test should warn from a second thread, then warn on the main thread without processing events, and expect one run by the time the main thread's warning returns. Processing events afterwards must leave the count at one, and the second thread must finish without using up its wait.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -17,33 +18,45 @@
 
 QtMessageHandler previous = nullptr;
 std::function<void()>* lostHandler = nullptr;
+// Held while a thread takes or wraps the handler, not while the handler runs.
+std::mutex lostMutex;
+
+// On the UI thread. Once: the shutdown may meet the broken connection again.
+void RunLost() {
+  std::function<void()> handler;
+  {
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    if (lostHandler) handler.swap(*lostHandler);
+  }
+  if (handler) handler();
+}
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previous) previous(type, context, message);
   else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  if (type != QtWarningMsg || !lostHandler || !*lostHandler) return;
+  if (type != QtWarningMsg || !lostHandler) return;
   const QByteArray text = message.toUtf8();
   if (!DisplayLossWatch::IsDisplayLoss(std::string_view(text.constData(), static_cast<size_t>(text.size())))) return;
-  // Once: the shutdown may meet the broken connection again.
-  std::function<void()> handler = std::move(*lostHandler);
-  *lostHandler = nullptr;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
-    handler();
+    RunLost();
     return;
   }
   // Found by another thread (Wayland's event thread), which ends the process
   // when this returns: it waits while the UI thread runs the shutdown, for
   // half a minute at most (a UI thread that waits for the display itself
-  // would never come to it).
+  // would never come to it). The handler stays in lostHandler until then: a
+  // UI thread that meets the broken connection first runs it there and then.
   auto done = std::make_shared<QSemaphore>(0);
-  QMetaObject::invokeMethod(
-      app,
-      [handler = std::move(handler), done] {
-        handler();
-        done->release();
-      },
-      Qt::QueuedConnection);
+  {
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    if (!lostHandler || !*lostHandler) return;
+    *lostHandler = [handler = std::move(*lostHandler), done] {
+      handler();
+      done->release();
+    };
+  }
+  QMetaObject::invokeMethod(app, [] { RunLost(); }, Qt::QueuedConnection);
   done->tryAcquire(1, 30000);
 }
 
